The function that carries out the exported call handles loading, checking and saving in one long body, and each way of ending early spells out its own pairing of message and result code. The load and allocation pairings are each written twice, and one ending, the output that never opens, bypasses the shared helper and returns a bare code. Please restructure it so that loading the picture is a step of its own and each early ending is defined once and reported the same way. Callers must notice nothing: same results, same messages, same order.

The body of `Run` currently does four jobs in sequence: it converts the names, loads the picture, checks the function number, and opens and writes the output. Loading is the longest of these. It has its own local variables, `input`, `header`, `pixel_bytes`, `layout` and `failure`, and most of them mean nothing once the rows exist. They still stay in scope until the end of the function, so a reader of the saving half has to work out which of them matter.

The second problem is how the call ends early. `Finish` takes a message and a result as two independent arguments, so every caller has to combine them correctly. `messages::kLoadFailure` with `TINTWELL_RESULT_LOAD_FAILED` is written twice, and so is `messages::kAllocationFailure` with `TINTWELL_RESULT_ALLOCATION_FAILED`. Nothing stops a later change from passing the message of one failure with the code of another, because any string and any integer are accepted.

The third problem is an exception to that pattern. When `OpenOutput` returns nothing, `Run` returns `TINTWELL_RESULT_SAVE_FAILED` directly, without `Finish`. This is correct today, because the loop in `OpenOutput` has already printed `messages::kSaveFailure` after its last attempt. But the line looks like a forgotten message, and someone who "repairs" it with a call to `Finish` would print the failure once too often.

I start with the endings. A small struct, `Ending`, holds a message and a result, and five constants name the pairs that exist: `kLoadFailed`, `kAllocationFailed`, `kRejected`, `kExited` and `kSaveFailed`. `Finish` then takes one `Ending`, so a call site picks an outcome and can no longer mix two of them. The successful ending gets no constant, because it prints nothing and simply returns `TINTWELL_RESULT_WRITTEN`.

For `OpenOutput` to fit, it must leave the last failure message to `Finish`. I move the print of `messages::kSaveFailure` to the top of the loop and run it only when `attempt > 0`. Each retry then reports the attempt before it, and the final failure stays unreported until `Run` calls `Finish(kSaveFailed)`. The alternative is to keep the loop as it is and explain the bare return in a comment, but that keeps one ending that works differently from all the others.

Take an output name that cannot be opened, with three attempts as the public header documents. Under the present lines the loop prints prompt, failure, prompt, failure, prompt, failure, and `Run` returns the save-failed code, 124. Under the new lines the loop prints prompt, failure, prompt, failure, prompt, and `Finish` adds the third failure before it returns 124. The text on stdout is the same. If the second attempt succeeds, both forms print prompt, failure, prompt and carry on.

Loading becomes `LoadPicture`, which takes the converted name and returns an optional `Picture`, a struct of the header and its `PictureRows`. When it returns nothing, it has set an `Ending&` parameter to the reason. I considered a `std::variant` of picture and ending, but the row loading that `LoadPicture` calls already returns an optional and reports its reason through a reference, the `failure` argument. Following that convention means that nobody has to learn a second style within one function.

The reference parameter is called `ending`, because `failure` is already the local `LoadFailure` that the row loading fills in. The two checks after that loading collapse into one: if there are no rows, `LoadFailure::kNoMemory` maps to `kAllocationFailed` and anything else maps to `kLoadFailed`. That is the same decision the present pair of `if` statements makes, including the fallback to a load failure. `Run` initialises its own `ending` with `kLoadFailed`, so the variable never holds an indeterminate value.

As a second example, take a header with a width and height of 30000 each. That is 2,700,000,000 pixel bytes, more than the signed 32-bit limit that `PixelByteCount` is declared with, so it returns nothing. Today `Run` prints the load prompt and then the allocation failure, and returns -1. Afterwards `LoadPicture` prints the prompt, sets `ending` to `kAllocationFailed` and returns nothing, and `Finish` prints the same message and returns the same -1.

The order of the checks must not move. A function number out of range is rejected only after the picture has been read and the read-complete line printed, so an unreadable input combined with a bad number still ends as a load failure. It would be tempting to check the number first and save the reading, but that changes both the output and the result for such a call. `Run` therefore calls `LoadPicture` first and looks at `function` afterwards, as now.

The exit function also has a detail worth keeping. The present code resets `rows` before it prints `messages::kExit`, so the picture's memory is released before the last message. With the rows inside `Picture`, the equivalent is `picture.reset()` in the same position. `EditAndWrite` now takes the `Picture` in place of a separate header and rows, which also makes it harder to pair one picture's header with another's rows. A local reference named `rows` keeps the rest of its body as it stands.

Returning a `Picture` moves the rows two more times, out of the local optional into the struct, and with the struct into the returned optional. `PictureRows` already has to be movable to come back in an optional, so this needs nothing new from it, and what moves is the object that owns the buffer, not the pixels. The saving half stays in `Run`: with the endings unified it is only a few lines, and a function of its own would mostly pass arguments along. `SetUpEdit` is still evaluated after the output has opened, so the tint prompts keep their place.

Tests should pin the complete stdout text together with the result for each early ending: a missing input, an oversized header, a number such as 11, the exit function, and an output that never opens. The last is the most important, because its final message now comes from a different function; the test should count three prompts and three failures in alternation. The existing suites probably compare some of this output already, and which endings they cover still has to be checked. A plain successful copy should also show that nothing is printed after the save prompt.

@@ -21,18 +21,33 @@
 
 void Print(const char* message) { std::fputs(message, stdout); }
 
-// Prints the message of the step that ends the call and returns its result.
-std::int32_t Finish(const char* message, std::int32_t result) {
-    Print(message);
-    return result;
+// A way for a call to end other than with the picture written: the last
+// message it prints, and its result.
+struct Ending {
+    const char* message;
+    std::int32_t result;
+};
+
+constexpr Ending kLoadFailed{messages::kLoadFailure, TINTWELL_RESULT_LOAD_FAILED};
+constexpr Ending kAllocationFailed{messages::kAllocationFailure, TINTWELL_RESULT_ALLOCATION_FAILED};
+constexpr Ending kRejected{messages::kRejection, TINTWELL_RESULT_REJECTED};
+constexpr Ending kExited{messages::kExit, TINTWELL_RESULT_EXITED};
+constexpr Ending kSaveFailed{messages::kSaveFailure, TINTWELL_RESULT_SAVE_FAILED};
+
+// Prints the ending's message and returns its result.
+std::int32_t Finish(const Ending& ending) {
+    Print(ending.message);
+    return ending.result;
 }
 
+// Each retry first reports the failure before it. The last failure is not
+// reported here: it ends the call, so its message is left to Finish.
 std::optional<OutputStream> OpenOutput(const char* name) {
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0) Print(messages::kSaveFailure);
         Print(messages::kSavePrompt);
         std::optional<OutputStream> output = OutputStream::Open(name);
         if (output) return output;
-        Print(messages::kSaveFailure);
     }
     return std::nullopt;
 }
@@ -62,6 +77,12 @@
     }
 }
 
+// A loaded picture: its header, and its rows, all read once.
+struct Picture {
+    BitmapHeader header;
+    PictureRows rows;
+};
+
 // Writes the header, then edits and writes the rows slice by slice, each
 // slice read again just before (when streamed). The output was opened at its
 // first byte and every byte is written in order, so each slice lands where
@@ -70,9 +91,9 @@
 // writing but not the editing, so the noise edit draws the same random values
 // whatever happens to the disk. A regular file is cut to the picture's length
 // only after everything was written: a failure never cuts it.
-bool EditAndWrite(OutputStream& output, const BitmapHeader& header, PictureRows& rows, OperationKind edit,
-                  std::int32_t amount) {
-    bool written = WriteHeader(output, header);
+bool EditAndWrite(OutputStream& output, Picture& picture, OperationKind edit, std::int32_t amount) {
+    PictureRows& rows = picture.rows;
+    bool written = WriteHeader(output, picture.header);
     ForEachSlice(rows.layout(), [&](const Slice& slice) {
         std::uint8_t* pixels = rows.Fetch(slice);
         TransformBuffer(pixels, slice.size, edit, amount);
@@ -82,17 +103,22 @@
     return written && output.SetLength(rows.layout().FileLength());
 }
 
-std::int32_t Run(const TintwellChar16* input_name, const TintwellChar16* output_name, std::int32_t amount,
-                 std::int32_t function) {
-    const FileName input_path = ConvertFileName(input_name);
-    const FileName output_path = ConvertFileName(output_name);
-
+// Reads the header and every row, and reports the finished read. When it
+// returns nothing, `ending` says how the call ends; its message is not yet
+// printed.
+std::optional<Picture> LoadPicture(const char* name, Ending& ending) {
     Print(messages::kLoadPrompt);
-    std::optional<InputStream> input = InputStream::Open(input_path.data());
+    std::optional<InputStream> input = InputStream::Open(name);
     BitmapHeader header;
-    if (!input || !ReadHeader(*input, header)) return Finish(messages::kLoadFailure, TINTWELL_RESULT_LOAD_FAILED);
+    if (!input || !ReadHeader(*input, header)) {
+        ending = kLoadFailed;
+        return std::nullopt;
+    }
     const std::optional<std::size_t> pixel_bytes = PixelByteCount(header);
-    if (!pixel_bytes) return Finish(messages::kAllocationFailure, TINTWELL_RESULT_ALLOCATION_FAILED);
+    if (!pixel_bytes) {
+        ending = kAllocationFailed;
+        return std::nullopt;
+    }
 
     // The one choice between streaming the rows and holding them whole
     // (picture_rows.h): everything after it is the same for both.
@@ -101,26 +127,38 @@
     std::optional<PictureRows> rows = input->IsRegularWithData()
                                           ? PictureRows::Stream(std::move(*input), layout, *pixel_bytes, failure)
                                           : PictureRows::Hold(std::move(*input), layout, *pixel_bytes, failure);
-    if (!rows && failure == LoadFailure::kNoMemory) {
-        return Finish(messages::kAllocationFailure, TINTWELL_RESULT_ALLOCATION_FAILED);
+    if (!rows) {
+        ending = failure == LoadFailure::kNoMemory ? kAllocationFailed : kLoadFailed;
+        return std::nullopt;
     }
-    if (!rows) return Finish(messages::kLoadFailure, TINTWELL_RESULT_LOAD_FAILED);
     std::printf(messages::kReadCompleteFormat, header.biWidth, header.biHeight,
                 static_cast<std::int32_t>(header.bfSize));
 
+    return Picture{header, std::move(*rows)};
+}
+
+std::int32_t Run(const TintwellChar16* input_name, const TintwellChar16* output_name, std::int32_t amount,
+                 std::int32_t function) {
+    const FileName input_path = ConvertFileName(input_name);
+    const FileName output_path = ConvertFileName(output_name);
+
+    Ending ending = kLoadFailed;
+    std::optional<Picture> picture = LoadPicture(input_path.data(), ending);
+    if (!picture) return Finish(ending);
+
     if (function < TINTWELL_FUNCTION_COPY || function > TINTWELL_FUNCTION_EXIT) {
-        return Finish(messages::kRejection, TINTWELL_RESULT_REJECTED);
+        return Finish(kRejected);
     }
     if (function == TINTWELL_FUNCTION_EXIT) {
-        rows.reset();
-        return Finish(messages::kExit, TINTWELL_RESULT_EXITED);
+        picture.reset();
+        return Finish(kExited);
     }
 
     std::optional<OutputStream> output = OpenOutput(output_path.data());
-    if (!output) return TINTWELL_RESULT_SAVE_FAILED;
-    const bool written = EditAndWrite(*output, header, *rows, SetUpEdit(function, amount), amount);
+    if (!output) return Finish(kSaveFailed);
+    const bool written = EditAndWrite(*output, *picture, SetUpEdit(function, amount), amount);
     const bool closed = output->Close();
-    if (!written || !closed) return Finish(messages::kSaveFailure, TINTWELL_RESULT_SAVE_FAILED);
+    if (!written || !closed) return Finish(kSaveFailed);
     return TINTWELL_RESULT_WRITTEN;
 }
 
